The busy indicator tests check that a single box exists on one screen, but they do not cover work that starts on a second screen while the box is still up on the first. Please cover that handover. The box should leave the first screen, stand visibly over the second with the new text, and stay there when the first screen is deleted, because the user must see where work is going on.

The opening comment states that the indicator's state is global, so there is one indicator at a time, whichever window it stands over. The check just before `KeepsTurningInALocalEventLoopWithoutUserInput` counts the `busyIndicator` children of `m_screen` and expects 1. That proves the box is not duplicated within one screen, but it says nothing about a box left behind when the next call names a different screen. `BusyIndicator.h` promises that a new call replaces the running one, and that promise matters most when the parent changes, since the overlay then has to be moved or rebuilt.

Suppose `ActiveShowAvi` runs for `m_screen` with `processing`, and then for a second screen with "outra". If a regression left the old box in place, a count on `m_screen` alone would still give 1, exactly what the present line expects, so the fault would pass. With the new test, the same state fails because the search in `m_screen` must come back empty, while the search in the second screen must give 1. If a regression changed the text but left the box where it was, the `parentWidget()` comparison would fail, because it would give `m_screen` instead of the second screen.

I create the second screen through `TApplication::instance().CreateForm`, because the factory makes it a visible MDI child and keeps track of it for destruction between tests. A plain `QWidget` would need its own showing, and it would not represent two real screens open side by side. I put this in a test of its own instead of extending the same-screen check, so that a failure names the handover directly and the other tests do not carry a second screen.

Timing needs some care. The state, text, parent and visibility can be checked right after the second call, since they describe the current indicator. The old box may be removed by a deferred deletion, so I look for leftovers only after `processEvents()`. I also fetch the widget again after the first screen is deleted instead of reusing the earlier pointer, because a wrong implementation could have destroyed that widget, and the test should then fail on an assertion and not on a dangling pointer.

Deleting the first screen is the subtle case. The indicator has to end when its own screen goes, so an implementation probably watches the screen or the overlay in some way. If it kept watching the first screen after the handover, deleting that screen would take down an indicator that now belongs to the second. The test therefore expects `busyIndicatorActive()` to stay true and the parent to remain the second screen, and then checks that a single `DeactiveShowAvi()` clears the second screen too. The opening comment lists the situations the tests follow, so it should mention the move to another screen as well.

@@ -3,7 +3,8 @@
  * DeactiveShowAvi takes it down, and the busyIndicator functions report its state, text, widget
  * and frame count. That state is global, so there is one indicator at a time, whichever window it
  * stands over. The fixture creates a screen for each test. The tests then follow the box through
- * local event loops, other threads, the deletion of its screen and modal windows.
+ * local event loops, other threads, a move to another screen, the deletion of its screen and
+ * modal windows.
  */
 #include "GuiTestFixture.h"
 
@@ -65,6 +66,38 @@
     EXPECT_EQ(busyIndicatorText(), QStringLiteral("outra"));
     processEvents();
     EXPECT_EQ(m_screen->findChildren<QWidget *>(QStringLiteral("busyIndicator")).size(), 1);
+}
+
+TEST_F(BusyIndicatorTest, MovesToTheScreenNamedInANewCall)
+{
+    QPointer<TfrmRotiGeral> other;
+    TApplication::instance().CreateForm(other);
+    ASSERT_TRUE(other);
+
+    // The second call comes while the box is still up on the first screen.
+    ActiveShowAvi(m_screen, 1, processing);
+    ActiveShowAvi(other, 1, QStringLiteral("outra"));
+    EXPECT_TRUE(busyIndicatorActive());
+    EXPECT_EQ(busyIndicatorText(), QStringLiteral("outra"));
+    ASSERT_NE(busyIndicatorWidget(), nullptr);
+    EXPECT_EQ(busyIndicatorWidget()->parentWidget(), other.data());
+    EXPECT_TRUE(busyIndicatorWidget()->isVisible());
+    // The old box may go by a deferred deletion, so the screens are searched after events have run.
+    processEvents();
+    EXPECT_TRUE(m_screen->findChildren<QWidget *>(QStringLiteral("busyIndicator")).isEmpty());
+    EXPECT_EQ(other->findChildren<QWidget *>(QStringLiteral("busyIndicator")).size(), 1);
+
+    // The first screen has nothing to do with the box any more, so its end must not stop it.
+    delete m_screen.data();
+    processEvents();
+    EXPECT_TRUE(busyIndicatorActive());
+    ASSERT_NE(busyIndicatorWidget(), nullptr);
+    EXPECT_EQ(busyIndicatorWidget()->parentWidget(), other.data());
+
+    DeactiveShowAvi();
+    EXPECT_FALSE(busyIndicatorActive());
+    processEvents();
+    EXPECT_TRUE(other->findChildren<QWidget *>(QStringLiteral("busyIndicator")).isEmpty());
 }
 
 TEST_F(BusyIndicatorTest, KeepsTurningInALocalEventLoopWithoutUserInput)
